When a channel's position is exactly at the register's delay, `kfcCrntStatGet` works out the status by different rules than for any later keyframe. If the last keyframe is set to lead back to the first, the next and after-next neighbours can stop at the last keyframe instead of going round, and they jump one frame later. Without that setting, zero durations can make the last keyframe current at the delay, and it then reports a fraction of a span it does not have. A keyframe reached at the delay should get the same neighbours and fraction as one reached later. Other positions keep their present status.

`kfcCrntStatGet` handles two or more keyframes in separate branches: one for `p == D`, where the whole frame equals the delay, and one for positions beyond it. Both have to answer the same question, namely which keyframes surround the current keyframe `K` and how far the position has moved into the span that `K` starts. Each branch answers it with its own expressions, and those expressions do not agree.

The disagreement shows when `wrap` is true, meaning that the last keyframe's duration counts as a span back to keyframe 1. The `p == D` branch respects `wrap` only for `prev`. Its `next` stays at `K` when `K == n`, and its `after` never goes round to the front. The later branch gives 1 and 2 as next and after-next for the last keyframe, and gives 1 as after-next when `K + 1 == n`.

Two keyframes are enough to show this. Take delay 0, durations 10 and 10, and `wrap` on. At position 0, `K` is 1 and the neighbours are 2, 1, 2, 2 in the order previous, current, next, after-next. At position 1, `K` is still 1, but the neighbours become 2, 1, 2, 1. The same span therefore changes its after-next keyframe after its first frame, although the register has not changed. A reader of `nbr` that shapes a curve from that fourth entry would probably see a kink there.

Zero durations make it worse, because the marker can carry `K` past several keyframes at the delay. With durations 0 and 10, `wrap` on and a marker of 0x81, position 0 makes keyframe 2 current. Its neighbours are 1, 2, 2, 2, so the next keyframe is the current one itself. At position 1 they are 1, 2, 1, 2, which is right for a span leading back to keyframe 1.

The fraction has a related fault when `wrap` is off. The later branch leaves `fraction` at 0 for the last keyframe, and its comment says why: without wrap the last keyframe has no span. The `p == D` branch divides by the duration of `K` regardless. With the same durations 0 and 10 and the same marker, position 0.5 gives 0.5 / 10, that is 0.05, for a span that does not exist. With durations 5 and 10, position 5.5 is also half a frame past the last keyframe, yet it gives 0.

I could patch the three expressions in the `p == D` branch. That would be the smallest change, but it would leave two hand-written versions of one rule, and such a pair is how this fault arises. I prefer to state each rule once in a helper beside `set_neighbours` and use it in both branches. `set_span_neighbours` takes `K` and `wrap`, and maps a number below 1 or above `n` either round to the other end or back to the nearest end. `span_fraction` replaces `fraction_of` and returns 0 for the last keyframe when `wrap` is off.

I have to be sure that the common rule reproduces what the later branch gives now. Without wrap, keyframe 1 has itself as previous, the keyframe before the last has the last as both next and after-next, and the last has itself for both. Clamping gives exactly these numbers. With wrap, the previous of keyframe 1 is `n`, the after-next of `n - 1` is 1, and the last keyframe is followed by 1 and 2. Subtracting `n` from a number past the end gives the same, because this code runs only for two or more keyframes.

With the neighbours and the fraction computed up front, the later branch needs only to choose `editPos` and `on`. I therefore flatten its nested conditions. A keyframe before the last is 2 on a landing and 3 otherwise. The last keyframe is 2 without wrap, with a zero duration, or within one frame of its start, and 4 with `on` cleared in the rest of the wrapped span. The assignment `K = n` can go, since `K` comes either from a span number no greater than `n` or from `kfcKfNumGet2`, which does not step beyond the register's count when it starts within it.

I leave the choice of `K` at the delay alone. Marker 0 keeps keyframe 1 there, and that is a deliberate rule about which keyframe is current, not about what surrounds it. The `editPos` decision in that branch also stays, because it already reports 2 with `on` set for a position less than a frame past the delay. The branches for one keyframe and for a position before the delay name a single keyframe four times, so wrapping has nothing to add to them.

Under the new code the first example gives 2, 1, 2, 1 at positions 0 and 1 alike. The wrapped example with durations 0 and 10 gives 1, 2, 1, 2 at position 0, the same as at position 1. The example without wrap gives a fraction of 0 at position 0.5 instead of 0.05, while its neighbours stay 1, 2, 2, 2. A register without wrap keeps all its neighbours, because the old expressions at the delay already clamp in the same way.

What callers can notice is limited to `nbr` and `fraction` in `Kfinfo` while the position is at the delay, plus whatever is derived from that fraction later in the same call. The status code calls `kfcCrntStatGet` with only a channel, so no call has to change. The comment on `wrap` should also say that the bit applies at the delay, since that is the case the old branch missed.

A test should compare the neighbours at the delay with those one frame later, for wrapped registers of two and of three keyframes, and repeat this with a leading zero duration and a marker that passes it. It should check the fraction half a frame past the delay on the last keyframe, with `wrap` off and on: 0 in the first case and 0.05 in the second for a duration of 10. Finally, it should pin the later branch, including the end of a wrapped span, where `editPos` is 4 and `onKf` is 0, so that the flattened conditions are covered too.

@@ -304,7 +304,26 @@
   }
 }
 
-double fraction_of(double b, int dur) { return dur == 0 ? 0.0 : b / dur; }
+// Neighbours while keyframe K (1-based) is the current one of two or more. A number before the
+// first or past the last keyframe goes round to the other end with `wrap` and stays at the nearest
+// end without it.
+void set_span_neighbours(int ch, const KF_EFCB* e, int K, bool wrap) {
+  const int n = e->count;
+  // With three keyframes and K = 2 the after-next number is 4: keyframe 1 with wrap, 3 without.
+  const auto number = [n, wrap](int i) {
+    if (i < 1) return wrap ? i + n : 1;
+    if (i > n) return wrap ? i - n : n;
+    return i;
+  };
+  set_neighbours(ch, e, number(K - 1), K, number(K + 1), number(K + 2));
+}
+
+// Fraction of the span that keyframe K starts, b frames after its start. Without wrap the last
+// keyframe has no span, so its own duration is not used.
+double span_fraction(const KF_EFCB* e, int K, bool wrap, double b, int dur) {
+  if (K >= e->count && !wrap) return 0.0;
+  return dur == 0 ? 0.0 : b / dur;
+}
 }  // namespace
 
 // Reads curPos, effAttr, kfMarker and runDirection from Kfinfo, so these must be up to date before
@@ -319,8 +338,9 @@
   const double P = k.curPos[0];
   // The whole frame p decides which span applies; the exact P is kept for the fraction.
   const int p = kfcGetFrmType(P);
-  // With this bit the last keyframe's duration counts as a span leading back to keyframe 1. The
-  // bit comes from the channel's copy, not the descriptor.
+  // With this bit the last keyframe's duration counts as a span leading back to keyframe 1, for a
+  // position at the delay as much as for a later one. The bit comes from the channel's copy, not
+  // the descriptor.
   const bool wrap = (k.effAttr & 4) != 0;
   // Zero-duration keyframes the marker lets a step pass over.
   const int allowance = (k.kfMarker & 0x80) ? (k.kfMarker & 0x7F) : kMaxKf;
@@ -347,11 +367,10 @@
     // Marker 0 stays on keyframe 1. With marker 0x82 and durations 0, 0, 0, 5 at most two are
     // passed, giving keyframe 3.
     K = k.kfMarker == 0 ? 1 : kfcKfNumGet2(ch, 0, 1, allowance);
-    const int prev = wrap && K < 2 ? n : (K < 2 ? K : K - 1);
-    const int next = K == n ? K : K + 1;
-    const int after = K + 1 >= n ? (K + 1 == n ? K + 1 : K) : K + 2;
-    set_neighbours(ch, e, prev, K, next, after);
-    fraction = fraction_of(P - D, dur_of(e, 0, K));
+    // Zero durations can carry K as far as the last keyframe here too, so neighbours and fraction
+    // follow the same rules as for a keyframe reached later.
+    set_span_neighbours(ch, e, K, wrap);
+    fraction = span_fraction(e, K, wrap, P - D, dur_of(e, 0, K));
     if (P - D >= 0 && P - D < 1) {
       editPos = 2, on = 1, span = D;
     } else {
@@ -385,32 +404,19 @@
       }
       span = kfcKfSomGet(ch, 0, K);
       const double b = P - span;
-      if (K >= n) {
-        K = n;
-        const int prev = n < 2 ? n : n - 1;
-        if (!wrap) {
-          // Without wrap the last keyframe has no span, so it is reached here only by landing on
-          // it.
-          set_neighbours(ch, e, prev, n, n, n);
-          editPos = 2, on = 1;
-        } else {
-          set_neighbours(ch, e, prev, n, 1, 2);
-          const int d = durs.at(n);
-          fraction = fraction_of(b, d);
-          if (d == 0 || (b >= 0 && b < 1)) {
-            editPos = 2, on = 1;
-          } else {
-            // Reaching the end of the wrapped span keeps K at n, so `on`, set by the landing, is
-            // cleared again.
-            editPos = 4, on = 0;
-          }
-        }
+      const int d = durs.at(K);
+      set_span_neighbours(ch, e, K, wrap);
+      fraction = span_fraction(e, K, wrap, b, d);
+      if (K < n) {
+        editPos = on ? 2 : 3;
+      } else if (!wrap || d == 0 || (b >= 0 && b < 1)) {
+        // Without wrap the last keyframe has no span, so it is reached here only by landing on
+        // it.
+        editPos = 2, on = 1;
       } else {
-        const int prev = K == 1 ? (wrap ? n : 1) : K - 1;
-        const int after = K + 1 == n ? (wrap ? 1 : K + 1) : K + 2;
-        set_neighbours(ch, e, prev, K, K + 1, after);
-        fraction = fraction_of(b, durs.at(K));
-        editPos = on ? 2 : 3;
+        // Reaching the end of the wrapped span keeps K at n, so `on`, set by the landing, is
+        // cleared again.
+        editPos = 4, on = 0;
       }
     }
   }
